When an update made with a web image ends while the completion report of an earlier update is still running, the earlier report is thrown away so that the new one can start. The service may then never hear of the first update, and the engine's thread may wait on the network while the old request is destroyed. An answered fetch that is still winding down is destroyed just as abruptly when the next answer arrives.

Let the earlier report finish beside the new one without making the engine wait, and have IsReportRunning() stay true until both are done.

The fault sits in ReportUpdateDone. It assigns the result of m_webFactory(nullptr, nullptr) straight to m_pReportRequest. That member is an owning pointer, so whatever request it held before is destroyed by the assignment. Nothing on that path asks whether the old report has been delivered.

The IWebRequest interface explains why this matters. IsFinished() means that nothing runs for the request any more and that destroying it does not wait. The reverse follows: destroying a request that has not finished may wait. The comment at the top of the file promises that neither the fetch nor the report holds the engine's thread, and this assignment can break that promise. It also abandons the earlier report, although a report is meant to go out once for each image fetched from the service.

Take two updates in a row on one engine. The report for serial 12345 has started and the service is slow, so its IsDone() and IsFinished() are both false. The second update ends and ReportUpdateDone runs again. Under the present lines the first request is destroyed on the spot, possibly after a wait, and only the second remains. Under the new lines the first request moves into m_retiredRequests, still running, and the second takes its place in m_pReportRequest.

The file already has the right mechanism for a request that must not be destroyed yet. CancelFetch puts the cancelled fetch into m_retiredRequests and first erases the entries whose IsFinished() is true. I want reports to use the same list, so I move those two steps into a small helper, RetireRequest, and call it from CancelFetch as well. CancelFetch still calls Cancel() before that, so a dropped fetch is treated as it is today.

The difference for a report is that it is not cancelled. Cancelling it before retiring it would remove the wait, but Cancel() guarantees that nothing more is delivered, and the first update would probably still go unreported. Holding the second report back until the first is done would need a queue and a completion callback, whereas reports are created with two null callbacks today. Two independent requests running side by side is the simpler answer, and neither depends on the other's outcome.

OnWebAnswer has a milder form of the same problem. It moves the request that is delivering into m_pWebRequestDone, which destroys the fetch that was kept there. That older fetch has delivered its answer, but delivered and finished are separate questions in the interface. A fetch that timed out could, for instance, still have a name lookup winding down; that is my inference about the client, not something these lines state. Retiring the older fetch first costs one call and removes the question.

The order inside RetireRequest is deliberate. It lets finished entries go first and only then appends the request it was given, even if that one already reports itself finished. This way the request handed over always survives the call. That is useful in OnWebAnswer, because a face may start a new fetch from its refusal handler. If that fetch were answered immediately, the older request could still be on the call stack. With the append last, it is not destroyed by the very call that retires it.

IsReportRunning has to change too. Today it looks only at m_pReportRequest. If the second report is done first, it would return false while the first is still running in the retired list, and a program that uses this answer to decide when to exit would probably leave too early. In the example, with the first report undelivered and the second done, the present expression gives false and the new one gives true until the first is done as well.

The retired list also holds fetches, so I need to be sure they do not make IsReportRunning true. IsDone() is documented as true once the outcome has been delivered or the request was cancelled. A cancelled fetch is therefore done at once, and an answered fetch is done because its answer came. Only an uncancelled report can be in the list and not yet be done. This relies on implementations honouring that contract, so any stand-in request used by tests should be checked for returning true from IsDone() after Cancel().

Growth of the list is not a concern. Each call to RetireRequest erases the finished entries, and the calls come with every fetch answer, every cancelled fetch and every report. A finished report may stay in the list until the next such call, which costs a little memory and nothing else. On the first fetch answer and on the first report the pointer handed over is empty, so the helper must skip the append; otherwise a null entry would be dereferenced at the next sweep.

Shutdown still has to be checked. A retired report is not cancelled, so destroying the list while that report runs may wait, just as overwriting m_pReportRequest can today. The engine's shutdown code probably lets its requests go there, and it is worth confirming that it does not assume every retired entry has already been cancelled. The helpers themselves need no new member and no changed signature, so the class declaration can stay as it is.

A test should use a request factory whose requests finish only on command. It completes two web updates, leaves the first report unanswered, and checks that the first request is neither cancelled nor destroyed when the second starts. It then completes the second and expects IsReportRunning() to be true, and completes the first and expects false. A second case cancels a fetch that has not finished and expects IsReportRunning() to be false, so that the shared list does not confuse the two kinds of request.

@@ -1,7 +1,8 @@
 // The engine's requests to the firmware web service: fetching the image that suits the unit and
 // reporting an update made with such an image. Neither holds the engine's thread, so the unit is
 // kept talking while the service answers. A fetch carries a ticket: its answer is used only for
-// the unit and moment it was asked for.
+// the unit and moment it was asked for. A request that gives way to a newer one is kept until
+// nothing runs for it any more, and a completion report goes on to its end meanwhile.
 #include "device/UpdateEngine.h"
 
 #include "web/WebBody.h"
@@ -15,6 +16,28 @@
 constexpr const char* TEXT_NO_SERVICE =
     "No firmware service is set: choose Firmware Service\u2026 in the window menu, set FIRMWARE "
     "SERVICE= in Kestova.ini, or pass --service.";
+
+// Moves a request that gives way to a newer one (none: nothing is moved) to the retired ones,
+// where it stays until nothing runs for it any more: destroying it earlier could wait for the
+// network. It is not cancelled here, so a report goes on to its end.
+// The finished ones are let go first: the request moved now outlives this call in any case,
+// even when the call comes from inside its own delivery.
+template <typename Requests>
+void RetireRequest(Requests& retired, typename Requests::value_type& pRequest)
+{
+    std::erase_if(retired, [](const auto& pOld) { return pOld->IsFinished(); });
+    if (pRequest)
+        retired.push_back(std::move(pRequest));
+}
+
+// Whether a completion report among the retired requests is still running. The fetches there
+// were cancelled or have delivered their answer, and both count as done.
+template <typename Requests>
+bool HasRunningReport(const Requests& retired)
+{
+    return std::any_of(retired.begin(), retired.end(),
+                       [](const auto& pOld) { return !pOld->IsDone(); });
+}
 }
 
 void CUpdateEngine::GetFromWeb()
@@ -52,7 +75,9 @@
                                 const std::string& strUrl)
 {
     // This handler runs inside the request's own delivery: the request is kept (until the next
-    // one ends, or the engine goes) rather than destroyed under its own feet.
+    // one ends, or the engine goes) rather than destroyed under its own feet. The one kept
+    // until now has delivered its answer but may still be ending: it retires.
+    RetireRequest(m_retiredRequests, m_pWebRequestDone);
     m_pWebRequestDone = std::move(m_pWebRequest);
     if (!TicketHolds(ticket) || State() != EngineState::Identified) {
         LogUnusedImage("fetched", ticket.unit, DropReason(ticket));
@@ -102,15 +127,15 @@
     if (!m_pWebRequest)
         return;
     m_pWebRequest->Cancel();
-    std::erase_if(m_retiredRequests, [](const auto& old) { return old->IsFinished(); });
-    m_retiredRequests.push_back(std::move(m_pWebRequest));
+    RetireRequest(m_retiredRequests, m_pWebRequest);
     m_bFetchDropped = true;
     m_droppedFetchUnit = m_fetchTicket.unit;
     LogUnusedImage("fetched", m_fetchTicket.unit, strWhy);
 }
 
 // Reports the version now installed, once per image fetched from the service: on the unit's
-// first answer after the run, or, when none comes, before the link is let go.
+// first answer after the run, or, when none comes, before the link is let go. The report of an
+// earlier update that is still running goes on beside the new one.
 void CUpdateEngine::ReportUpdateDone()
 {
     if (!m_image.m_bFromWeb || !m_bReportOwed)
@@ -120,6 +145,8 @@
     const std::string strUrl =
         BuildFirmwareUrl(m_strWebBaseUrl, m_updatedUnit.m_strSerialNumber, ImageVersion(),
                          m_updatedUnit.m_strLoaderVersion, true);
+    // Replacing a running report would cut it off, and could wait for the network to do so.
+    RetireRequest(m_retiredRequests, m_pReportRequest);
     m_pReportRequest = m_webFactory(nullptr, nullptr);
     m_pReportRequest->Start(strUrl);
 }
@@ -132,5 +159,7 @@
 
 bool CUpdateEngine::IsReportRunning() const
 {
-    return m_pReportRequest && !m_pReportRequest->IsDone();
+    // The newest report may be done before an earlier one that it replaced.
+    const bool bNewestRunning = m_pReportRequest && !m_pReportRequest->IsDone();
+    return bNewestRunning || HasRunningReport(m_retiredRequests);
 }
